Saving an IP setting goes wrong for two kinds of name that could be written to directly. If the name is a symbolic link whose file does not exist yet, the save reports success, but it replaces the link with a regular file and the linked location stays empty. If the file name is close to the file system's length limit, the save fails although the name itself is allowed. Saving should create the file the link points at and keep the link, and should accept such long names. A link that cannot be followed to a usable place should make the save fail and stay untouched.

writeIpSettingFile asks replacedPath which file to replace, builds a temporary name beside that file with temporaryPattern, and finally renames the temporary file over the target. Both problems sit in the two path helpers. The write and rename sequence itself is sound, so I want to leave it as it is.

The comment on replacedPath promises that a link stays and that the file it points at gets the new content, "as writing through it would". The code keeps that promise only when realpath succeeds. realpath needs every component to exist, so for a link whose file has not been created it returns nullptr, and the function then falls back to the original path. Opening such a link for writing with creation allowed would have created the linked file instead.

Take the path work/IP_setting.ptm, a link with the text store/today.ptm, where work/store exists but today.ptm does not. Today lstat reports a link, realpath fails, and replacedPath returns work/IP_setting.ptm. The stat call then fails because the linked file is missing, so exists is false and the regular-file check is skipped. The rename puts a regular file where the link was. The function returns true, and work/store/today.ptm is still missing.

The same fallback covers every other realpath failure. Two links that point at each other are treated as if the name were free, and one of them is overwritten. A link into a missing folder is lost in the same way. In both cases writing through the link would fail, so the function should return false and leave the link alone.

The second problem is the length of the temporary name. temporaryPattern puts one dot in front of the file name and ".XXXXXX" behind it, which makes the temporary name 8 bytes longer than the target's. With the common limit of 255 bytes, any name from 248 to 255 bytes is legal for the target but gives a temporary name that mkostemp must reject. For a name of 250 bytes the temporary name has 258, fd is negative, and the save returns false.

For the links I follow the chain by hand with lstat and readlink. Each step looks at the current path. If nothing is there, that path is the file to create; if it is not a link, that path is the file to replace. Otherwise the link text becomes the next path. In the example, the link text is joined to the folder work/, the second lstat reports ENOENT, and replacedPath returns work/store/today.ptm. The temporary file is created in work/store, and the rename leaves the link in place.

I considered keeping realpath and following links by hand only after it fails. That would give two mechanisms for one question, and the second would still need all the logic for relative links and loops. A single walk answers the question for existing and missing files alike. Writing straight through the link with open would also create the right file, but it would give up the replacement by rename, which keeps the old content if a write fails.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining the link's folder prefix and the text does this. It also handles text that starts with "..", because the kernel resolves the joined path one component at a time and passes through any linked folders on the way. Absolute text replaces the path entirely.

The walk needs a bound, or a loop would never end. I choose 40 links, which is also the limit Linux applies when it resolves a path. When the bound is passed, or when lstat fails with anything other than ENOENT, replacedPath has no answer. Its result therefore becomes a std::optional, and writeIpSettingFile returns false when it is empty. The editor already tells the user EditorMessage::FileCreateError when a write returns false, so this failure needs no new handling there.

A missing folder behind a link needs no special case. lstat reports ENOENT for it too, so the walk returns the path, and mkostemp then fails because the folder is absent. The function returns false before any rename, so the link survives.

For long names I shorten only the part of the temporary name that is copied from the target. The target keeps its full name, and for names that already fit, the pattern comes out exactly as it does today. The limit comes from pathconf for the target's folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, since a reported value may be larger than what is really accepted and a shorter temporary name does no harm. The 250-byte name then has 247 bytes copied at most, so its temporary name has no more than 255.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte. The result may be a few bytes shorter than the limit, which does not matter, because mkostemp makes the name unique through the six X characters. A target name that is itself too long must still fail, and it does: lstat reports ENAMETOOLONG, which is not ENOENT.

The walk and the temporary pattern both need a path split at its last slash, and folderOf does a similar split of its own. I put the split in one small helper and base all three on it. folderOf then returns a folder with its trailing slash, such as work/ instead of work. Both open and pathconf accept that form, and a bare file name still gives ".".

Tests should pin down the link left in place and the new file readable at its destination, for a relative link, an absolute link and a chain of two. A link loop and a link into a missing folder should return false with the links still there. For long names, a file name of 255 bytes should save and read back, ideally once in ASCII and once with multi-byte characters across the cut. A link to an existing file should also be covered, because it now goes through the new walk as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr Ipv4 kDefaultRemoteIp{192, 168, 0, 100};
 constexpr uint32_t kDefaultTimeoutMs = 1500;
 constexpr uint32_t kDefaultReconnectMs = 8000;
+
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMostLinksFollowed = 40;
+constexpr std::size_t kLongestFileName = NAME_MAX;
 
 void putAddress(IpSettingBlock& block, std::size_t at, const Ipv4& address) {
     std::copy(address.begin(), address.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
@@ -86,28 +91,82 @@
     return true;
 }
 
+// A path cut behind its last slash: the folder keeps that slash and is empty
+// when the path has none, so folder + name is the path again.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the link holds, or nothing when it cannot be read. The size lstat
+// gives is not used: some file systems report 0 for a link.
+std::optional<std::string> linkText(const std::string& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // A name that is a link to a file stands for that file: the link stays and
 // the file it points at gets the new content, as writing through it would.
-std::string replacedPath(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
-}
-
+// That file need not exist yet, which is why realpath is no help here.
+// Nothing when the links run in a circle or cannot be followed.
+std::optional<std::string> replacedPath(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) return current;
+        const std::optional<std::string> text = linkText(current);
+        if (!text) return std::nullopt;
+        // Relative text counts from the folder of the link, not from ours.
+        current = text->front() == '/' ? *text : splitPath(current).folder + *text;
+    }
+    return std::nullopt;
+}
+
+// The folder under a name that can be opened, also for a bare file name.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
+    const std::string folder = splitPath(path).folder;
+    return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestFileName;
+    return std::min(static_cast<std::size_t>(limit), kLongestFileName);
+}
+
+// The name, or as much of its start as fits. A UTF-8 character stays or goes
+// as a whole: some file systems refuse a name with half of one.
+std::string startOfName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary name is longer than the target's, so a target name near the
+// limit goes into it shortened; mkostemp makes it unique all the same.
 std::string temporaryPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    const std::size_t added = before.size() + after.size();
+    const std::size_t limit = longestNameIn(folderOf(target));
+    const std::size_t room = limit > added ? limit - added : 0;
+    const SplitPath parts = splitPath(target);
+    return parts.folder + before + startOfName(parts.name, room) + after;
 }
 
 // The mode a newly created file would have had: mkostemp makes it private.
@@ -193,16 +252,18 @@
 }
 
 bool writeIpSettingFile(const std::string& path, const IpSettingRecord& record) {
-    const std::string target = replacedPath(path);
+    // Links that lead to no place for a file are refused and stay as they are.
+    const std::optional<std::string> target = replacedPath(path);
+    if (!target) return false;
     // Only a regular file is replaced; a directory, FIFO or device of that
     // name is no earlier setting and stays as it is.
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = ::stat(target->c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return false;
 
     // The new content goes to a file beside the target and is renamed over it
     // only once it is whole on disk, so a failure at any point keeps the old file.
-    std::string temporary = temporaryPattern(target);
+    std::string temporary = temporaryPattern(*target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool written;
@@ -212,11 +273,11 @@
         written = ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) == 0 && writeAll(fd, block) &&
                   ::fsync(fd) == 0 && file.close();
     }
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(*target);
     return true;
 }
 
